The help search has no way to ask for an exact phrase. Typing "page setup" in double quotes looks for words with the quote marks stuck to them, so pages that contain the phrase are usually missed. Text between double quotes should be searched as one phrase, also when a chosen hit moves to its place in the page. A quote mark left unclosed should simply be ignored.

`Search` turns the query into entries with `simplified()` and a split at blanks, and the handler for a chosen hit does the same with the text of `search_`. Neither treats a double quote as special, so the mark stays attached to its word. The query `"page setup"` becomes the two entries `"page` and `setup"`. `Search` is documented as returning the pages whose text holds every word, case aside, so a page that says Page Setup without quote marks is not a hit. Leaving out the quotes finds that page, but also every page that has the two words far apart.

Both places have to understand a query in the same way, so I put the splitting into one helper, `searchTerms`, beside `readPage`, and call it from both. If only `Search` understood quotes, the list would be right, but choosing a hit would still call `browser_->find` with `"page` and normally find nothing. The helper cuts the simplified query at the double quotes, which leaves the quoted texts at the odd positions of the result. That is easier to follow than a regular expression with alternatives for quoted and bare text, and an unclosed quote needs just one extra condition.

With the helper, `"page setup"` gives the single entry `page setup`, and the chosen page is searched for that whole phrase. The query `print "page setup"` gives `print` and `page setup`, and the browser still moves to the first entry, `print`. A query without quotes, such as `ownership percent`, which an existing test passes to `Search`, has a single part at position 0 and is split at blanks into the same two words as today.

The odd inputs need a decision. In `print "page setup` the last part has no closing quote, so it is split into words and the result is `print`, `page` and `setup`. I prefer this to a phrase running to the end of the query, because a stray mark should not narrow the search. An empty pair of quotes adds no entry, so a query of just `""` gives an empty list, as an empty query does. The cost is that a quote mark itself can no longer be searched for, which seems a small loss in help pages. `readPage` keeps the line breaks of the plain text, so a phrase that runs from one paragraph into the next does not match, which is what I would expect of a phrase.

The matching in `Search` probably counts each entry as a plain substring. A phrase with a blank in it relies on that, so I still have to check it. A test should pin down that a quoted phrase finds a page holding the words side by side and leaves out a page holding them apart, that an unclosed quote gives the same hits as the bare words, and that choosing a hit selects the whole phrase in the browser.

@@ -66,6 +66,25 @@
     return {m.hasMatch() ? QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified()
                          : QFileInfo(path).completeBaseName(),
             QTextDocumentFragment::fromHtml(html).toPlainText()};
+}
+
+// What a query asks for: its single words, and each text between double quotes as one phrase. The
+// query print "page setup" gives "print" and "page setup".
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    // Cut at the quotes, the quoted texts stand at the odd positions.
+    const QStringList parts = query.simplified().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The last part has no closing quote after it: its text counts as single words.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted) {
+            terms << parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty()) terms << phrase;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -141,10 +160,11 @@
         // The line that says no page was found carries no file name, so choosing it does nothing.
         if (item->data(Qt::UserRole).toString().isEmpty()) return;
         ShowPage(item->data(Qt::UserRole).toString());
-        // Only the first word typed is looked for in the page: after a search for "print report"
-        // the browser moves to "print".
-        const QStringList words = search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) browser_->find(words.first());
+        // Only the first word or quoted phrase typed is looked for in the page: after a search for
+        // the two words print report the browser moves to "print"; typed within double quotes, they
+        // are looked for together.
+        const QStringList terms = searchTerms(search_->text());
+        if (!terms.isEmpty()) browser_->find(terms.first());
     });
     connect(results_, &QListWidget::itemClicked, results_, &QListWidget::itemActivated);
     back_->setEnabled(false);
@@ -260,7 +280,8 @@
 QString HelpWindow::currentPage() const { return QFileInfo(browser_->source().toLocalFile()).fileName(); }
 
 QStringList HelpWindow::Search(const QString& query) {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A quoted phrase is one entry here and is matched as a whole, like a word.
+    const QStringList words = searchTerms(query);
     struct Hit {
         QString file;
         QString title;
